What the operator is told when the unit is tilted too far is scattered. For each of the two tilt limits, the wording of the information line, the badge caption and colour, and the pop-up text and icon sit in separate functions, and the rule that the warning outranks the caution is written twice. Rewording one limit means finding several places, and they can easily drift apart. Please rework this so that each limit is described once and the outranking rule exists once. Texts, line count, caution and warning results, badge and pop-up behaviour must stay as they are.

The tilt handling has two limits, `InfoFlag::TiltOver10` and `InfoFlag::TiltOver45`, and three outputs for each: the first line of the information list, the caution badge and a modal pop-up. Today `ComposeInformation` holds the two line texts, `showTiltPopups` holds the two pop-up messages with their icon flags, and `UpdateStatusMessages` holds the two badge captions and picks their colours. To learn what the operator is told about one limit, I have to read three functions.

The precedence between the limits is also written twice, in two different ways. `ComposeInformation` expresses it by assignment order: the caution block sets `info.count` and `info.text`, and the warning block then overwrites both. `UpdateStatusMessages` expresses it as a branch order, testing `info.warning` before `info.caution`. The two agree now, but only because both happen to be written correctly. If somebody reorders one of them, the list and the badge could name different limits for the same flag word.

The two pop-up blocks are the most obvious repetition. They have the same shape: check the flag, check the shown marker, call `OpenInfoWindow` with two text parts joined by `kCrLf`, then set the marker. What differs is the flag, the texts, the icon value and the marker. Everything except the marker is constant data, so it belongs in a description of the limit instead of in a second copy of the control flow.

I therefore introduce a small struct, `TiltNotice`, with one constant per limit. Each constant holds the bit, the complete list line without its line end, the badge caption and colour, the pop-up flags and the two pop-up texts. The strings are `const char*`, as they already are in the `Line` struct of the further lines, which keeps the notices `constexpr`. The joins with `kCrLf` stay at run time, so the new constants do not depend on when any `QString` constant is initialised.

I considered putting the tilt lines into `kFurtherLines` instead, since that table already maps a bit to a text. It does not fit. Each matching entry there gets its own number, while the two tilt limits share line 1 and only one of them may appear. The table also has no room for a badge or a pop-up, so the scattering would remain for the other two outputs. I only adjust its comment, because "the lines after line 1" is misleading when no tilt bit is set and the table itself supplies line 1.

A second option is one array of notices walked by a loop. The list and the badge could use it, but each pop-up needs its own marker, `tiltCautionShown_` or `tiltWarningShown_`, and these are separate private members that cannot go into a constant table. With two limits, two named constants and two explicit calls read more plainly than a loop that pairs notices with references to members.

The precedence moves into one function, `severestTilt`, which tests the warning bit first, then the caution bit, and returns a null pointer when neither is set. `ComposeInformation` uses it to choose line 1, and `UpdateStatusMessages` uses it to choose the badge or to hide it. Both work from the same flag word within one update: `infoFlags` is read once after the pop-ups and passed to both, so the line and the badge cannot disagree.

Take a flag word of 3, with both tilt bits set. Under the present lines, the first block writes the caution line and sets `info.caution`; the second replaces the text with "1. Warning! Pendulums outside working range. " plus CR LF, sets `info.count` to 1 again and sets `info.warning`. The badge reads "WARNING" on 253, 53, 43. Under the new lines, `severestTilt` returns the warning notice, the text is written once with the same content and a count of 1, both booleans are true, and the badge gets the same caption and colour.

Those booleans are the detail most easily lost here. It would be tempting to derive them from the chosen notice, but then a word of 3 would leave `info.caution` false, which differs from today. I set each of them directly from its own bit, so `caution` means that the 10 degree bit is set even when the warning supplies the line. For a word of 1, the caution line appears, `caution` is true, `warning` is false and the badge reads "CAUTION" on 255, 255, 0, exactly as before.

With no tilt bit set, for example a word of 0, `severestTilt` returns null. The text stays empty and the count stays at 0 when the further lines begin, so the first of them is still numbered 1, and the badge branch falls through to `hideCautionBadge`. The exact characters matter too: the warning line ends with a space before CR LF, and the warning pop-up has two spaces after "operating range.". I carry both over unchanged. The command line also shows the composed text, trimmed, so a slip in wording would reach more than the main window.

For the pop-ups, a helper named `showTiltPopupOnce` takes the notice, the flags, the window and a reference to the marker. It must read the flags at the moment it is called. The caution window is modal, and events handled while it is open may change the words. The present code evaluates the second condition only after the first window has closed, and two successive calls on the same `MessageFlags` reference keep that timing. Reading both bits up front would be a real change of behaviour.

The marker is also set where it is set today, after `OpenInfoWindow` returns and without looking at its result. One can argue about that, because the window returns 0 when it was already open and showed nothing. Changing it would alter when pop-ups appear, which is a separate decision, so I keep the order and state the rule in the helper's comment.

The public surface does not move. `ComposeInformation` keeps its signature and fills the same fields, and the markers remain members of `StatusMessages`, so the header needs nothing. The new struct, constants and helpers live in the unnamed namespace. The text conversions use `QString::fromLatin1` and `QLatin1String`, which is safe because these strings are plain ASCII.

Since this must be invisible to the operator, tests should pin the results for the words 0, 1, 2 and 3: the full text including the trailing space, the count, both booleans, and the badge caption and colour. For the pop-ups, a test should check that a word of 3 opens the caution first with flags 3 and then the warning with flags 1, that a second update opens neither again, and that clearing the 45 degree bit while the caution is open suppresses the warning. The existing tests probably cover much of this already, but the booleans for 3 and the last case are worth checking for specifically.

@@ -5,6 +5,8 @@
  * badge when the information word changed, blanks that area whenever the receiving bit is clear,
  * and rewrites the software line when the software word changed. The last words written are kept,
  * so repeated calls with unchanged flags write only the blanking.
+ * What the operator is told about a tilt limit (list line, badge and pop-up) stands in one
+ * TiltNotice per limit.
  */
 #include "livedata/StatusMessages.h"
 
@@ -23,13 +25,44 @@
 
 constexpr Rgb kCautionColour{255, 255, 0};
 constexpr Rgb kWarningColour{253, 53, 43};
+
+// What the operator is told while the unit is tilted past one limit.
+struct TiltNotice {
+    InfoFlag bit;
+    const char* listLine;  // line 1 of the information list, without its line end
+    const char* badgeCaption;
+    Rgb badgeColour;
+    int popupFlags;
+    const char* popupFinding;  // first line of the pop-up
+    const char* popupAdvice;   // second line of the pop-up
+};
+
+constexpr TiltNotice kTiltCaution{
+    InfoFlag::TiltOver10,
+    "1.  Caution! Unit angle over 10 dg. Cal accuracy degraded.",
+    "CAUTION",
+    kCautionColour,
+    kPopupExclamationOk,
+    "Caution! The unit is tilted over 10 degrees from level.",
+    "Calibration accuracy will be degraded. We recommend that the unit be leveled before "
+    "calibration."};
+
+constexpr TiltNotice kTiltWarning{
+    InfoFlag::TiltOver45,
+    "1.  Warning! Pendulums outside working range. ",
+    "WARNING",
+    kWarningColour,
+    kPopupStopOk,
+    "Warning! The unit is tilted over 45 degrees from level.",
+    "The pendulums are outside their operating range.  Do not attempt to calibrate the unit "
+    "until it has been leveled."};
 
 struct Line {
     InfoFlag bit;
     const char* text;
 };
 
-// The lines after line 1, in display order; bit 32 is handled on its own.
+// The lines after the tilt line (if any), in display order; bit 32 is handled on its own.
 constexpr Line kFurtherLines[] = {
     {InfoFlag::PressBeginTest, ".  Press the Begin Test button to start a calibration."},
     {InfoFlag::FrameLength,
@@ -44,20 +77,41 @@
      ".  Unit calibrated. Press 'End Test' to reset the unit for normal operation."},
 };
 
+// The notice that supplies line 1 and the badge: the warning outranks the caution. Null when
+// neither tilt bit is set.
+const TiltNotice* severestTilt(quint16 infoFlags) {
+    if ((infoFlags & bitOf(kTiltWarning.bit)) != 0) {
+        return &kTiltWarning;
+    }
+    if ((infoFlags & bitOf(kTiltCaution.bit)) != 0) {
+        return &kTiltCaution;
+    }
+    return nullptr;
+}
+
+// Opens the notice's pop-up when its bit is set and it has not been shown yet. The shown flag is
+// never reset, so each pop-up opens at most once per object. It is set whatever OpenInfoWindow
+// returns.
+void showTiltPopupOnce(const TiltNotice& notice, const MessageFlags& messages,
+                       TiltPopupWindow& infoWindow, bool& shown) {
+    if (messages.info(notice.bit) && !shown) {
+        infoWindow.OpenInfoWindow(QString::fromLatin1(notice.popupFinding) + kCrLf +
+                                      QLatin1String(notice.popupAdvice),
+                                  kTiltTitle, notice.popupFlags, 0, kModal);
+        shown = true;
+    }
+}
+
 }  // namespace
 
 InformationText ComposeInformation(quint16 flags, DataFormat dataFormat) {
     InformationText info;
-    if ((flags & bitOf(InfoFlag::TiltOver10)) != 0) {
+    // Each of the two follows its own bit, also when the warning supplies the line.
+    info.caution = (flags & bitOf(kTiltCaution.bit)) != 0;
+    info.warning = (flags & bitOf(kTiltWarning.bit)) != 0;
+    if (const TiltNotice* tilt = severestTilt(flags)) {
         info.count = 1;
-        info.text =
-            QStringLiteral("1.  Caution! Unit angle over 10 dg. Cal accuracy degraded.") + kCrLf;
-        info.caution = true;
-    }
-    if ((flags & bitOf(InfoFlag::TiltOver45)) != 0) {
-        info.count = 1;
-        info.text = QStringLiteral("1.  Warning! Pendulums outside working range. ") + kCrLf;
-        info.warning = true;
+        info.text = QString::fromLatin1(tilt->listLine) + kCrLf;
     }
     for (const Line& line : kFurtherLines) {
         if ((flags & bitOf(line.bit)) != 0) {
@@ -108,27 +162,10 @@
     : flags_(flags), link_(link), view_(view), infoWindow_(infoWindow) {}
 
 void StatusMessages::showTiltPopups() {
-    const MessageFlags& messages = flags_;
-    // The shown flags are never reset, so each pop-up opens at most once per object. The flag is
-    // set whatever OpenInfoWindow returns.
-    if (messages.info(InfoFlag::TiltOver10) && !tiltCautionShown_) {
-        infoWindow_.OpenInfoWindow(
-            QStringLiteral("Caution! The unit is tilted over 10 degrees from level.") + kCrLf +
-                QStringLiteral("Calibration accuracy will be degraded. We recommend that the unit "
-                               "be leveled before calibration."),
-            kTiltTitle, kPopupExclamationOk, 0, kModal);
-        tiltCautionShown_ = true;
-    }
     // With both bits set, the caution pop-up opens first, and the warning one opens only after the
-    // modal caution one has closed.
-    if (messages.info(InfoFlag::TiltOver45) && !tiltWarningShown_) {
-        infoWindow_.OpenInfoWindow(
-            QStringLiteral("Warning! The unit is tilted over 45 degrees from level.") + kCrLf +
-                QStringLiteral("The pendulums are outside their operating range.  Do not attempt "
-                               "to calibrate the unit until it has been leveled."),
-            kTiltTitle, kPopupStopOk, 0, kModal);
-        tiltWarningShown_ = true;
-    }
+    // modal caution one has closed. Each call reads the flags as they are at that moment.
+    showTiltPopupOnce(kTiltCaution, flags_, infoWindow_, tiltCautionShown_);
+    showTiltPopupOnce(kTiltWarning, flags_, infoWindow_, tiltWarningShown_);
 }
 
 void StatusMessages::UpdateStatusMessages() {
@@ -142,10 +179,8 @@
     if (infoFlags != lastInfoFlagsShown_) {
         const InformationText info = ComposeInformation(infoFlags, link_.dataFormat());
         view_.setInformationText(info.text);
-        if (info.warning) {
-            view_.showCautionBadge(QStringLiteral("WARNING"), kWarningColour);
-        } else if (info.caution) {
-            view_.showCautionBadge(QStringLiteral("CAUTION"), kCautionColour);
+        if (const TiltNotice* tilt = severestTilt(infoFlags)) {
+            view_.showCautionBadge(QString::fromLatin1(tilt->badgeCaption), tilt->badgeColour);
         } else {
             view_.hideCautionBadge();
         }
